The memory that text stamps take is counted by the same arithmetic written out in several places: the total held, the amount compared with the entries' budget, the size recorded for a kept entry, and the estimate made before keeping one. The steps that take a kept entry off the totals are repeated as well. If one copy changes and another does not, the budget drifts away from what is really held, and nothing shows it. Bring this accounting together so that these figures follow from shared definitions. Every reported number and every decision to keep or drop a stamp must stay as it is.

The accounting of the text stamps rests on a few sums that must agree with each other. `HeldBytes` reports what the caches hold, `EntryHeldBytes` gives the figure that is compared with the budget, `BytesOf` gives the size recorded in an entry, and the `need` lambda in `StoreEntryStamp` estimates that size before the entry exists. Today each of them writes out its own arithmetic.

The most repeated piece is the heap size of one stamp: the capacity of `spans` times `sizeof(TextSpan)`, plus the capacity of `rowBits` times `sizeof(std::uint32_t)`. It stands twice in `HeldBytes`, for the stamps per font and for `loose`, and once each in `BytesOf`, `EntryHeldBytes` and `need`. If `TextStamp` gained another buffer, five expressions would have to change together, and the compiler would not point out a forgotten one.

Two larger sums are duplicates of each other as well. `EntryHeldBytes` adds `entryBytes`, `inkBytes`, the room of `entryIndex`, the scratch at four bytes a pixel and the loose stamp. `HeldBytes` adds exactly those terms and then the stamps in `fonts`. The comment above `EntryHeldBytes` promises that it counts as `HeldBytes` does, but only matching text keeps that promise. I want the common part to be one function that both call, so that the relation holds by construction.

That function has to take the caches as a parameter, because `HeldBytes` is a const member that reads its own object while `EntryHeldBytes` reads `g_stamps`. So `BytesBesideFonts` takes a `const TextStampCaches&`; the member passes `*this` and the free function passes `g_stamps`. I considered having `HeldBytes` call `EntryHeldBytes` directly, but then a member would silently ignore the object it is called on. A new member function would be the other natural form, but it would need a declaration in the header, which is more than this cleanup deserves.

The scratch gets the same treatment. `TextStampScratchPixels` and the `scratchPixels` lambda in `StoreEntryStamp` have identical bodies, and the two held-bytes sums repeat the product with a factor of four. One `ScratchPixels`, which returns 0 when there is no scratch, serves all of them. The width is still widened to `std::int64_t` before the multiplication, so the product cannot overflow an `int`.

`BytesOf` and `need` describe the same thing at two moments. `BytesOf` reads a finished `EntryStamp`, while `need` has only the stamp `st` and the text, so it could not call `BytesOf` and copied its terms. If `BytesOf` takes the stamp and the text instead of the entry, `need` can call it and add only the growth of the index. The `keep` lambda then passes `e.stamp` and `e.text`, both of which are set by that point. The estimate and the recorded size thus come from one formula.

The reverse step is also repeated. When an entry is dropped by the sweep, made again because its text or font changed, or popped to make room for a grown scratch, its `bytes` leave `entryBytes` and its `stamp.inkBytes` leave `inkBytes`. These two subtractions belong together, since leaving out either one makes the total wrong until the caches are emptied. I put them in `TakeOffEntry`. The order around them matters: it must run before `e->stamp` is reset and before `pop_back`, because it reads the entry, and the calls stand exactly where the subtractions stand now.

A concrete stamp shows that the numbers hold. `TextSpan` is three 16-bit integers, so 6 bytes. Take a stamp whose `spans` have capacity 8 and whose `rowBits` report capacity 20, for a text of 5 characters. Today `BytesOf` adds 48, 80 and 10, which is 138 bytes on top of the entry record and two index slots, and `need` reaches the same 138 through its own expression. Afterwards `StampHeapBytes` gives 128, and `BytesOf` adds the 10 for the characters and the same fixed part, so both callers still get 138 plus that part.

For the scratch, take a bitmap of 200 by 50 pixels. `TextStampScratchPixels` returns 10000 today, and both held-bytes sums count 40000 bytes for it. With `ScratchPixels` the count is again 10000, and `BytesBesideFonts` multiplies it by 4 to get 40000. Without a scratch the two sums add 0 now and add 0 afterwards, because 0 times 4 is 0. In `StoreEntryStamp` the comparison with `scratchBefore` therefore comes out the same, including the case where the shaper creates or releases the scratch in between.

One oddity I leave alone on purpose. `BytesOf` charges each entry for two `EntrySlot`s, while the budget sum also adds the capacity of `entryIndex`, so the room of the index is counted partly twice. Correcting that would let more entries fit the same budget and change which stamps are dropped, which is a change of behaviour and not a simplification. With the terms gathered in two small functions, the overlap is at least easier to see should someone want to reconsider it.

The three helpers at the top and `TakeOffEntry` are `static`, since they serve this translation unit alone and should not offer new symbols to the linker. `BytesOf` changes its parameters, but the shared header does not declare it, so I expect no caller elsewhere. `HeldBytes`, `EntryHeldBytes` and `TextStampScratchPixels` keep their names and signatures. No evaluation order that matters moves: the sums only read, and `need` is still evaluated anew at each of its calls.

A test should pin the equalities rather than absolute sizes, since `sizeof(EntryStamp)` depends on the platform. With a small budget set through `SetTextEntryBudgetForTests`, it can draw enough texts to force drops and check that `TextEntryStampBytes` returns to 0 after `ClearTextEntryStamps`. It can also check that `TextStampsHeldBytes` is never below `TextEntryStampBytes` plus four times `TextStampScratchPixels`. Both follow from the present sums as well, so such a test should pass before and after this work.

@@ -25,15 +25,31 @@
 
 TextStampCaches g_stamps;
 
+// The bytes of the stamp's runs and row bits beyond its record (its ink is counted in inkBytes).
+static std::int64_t StampHeapBytes(const TextStamp& st)
+{
+    return std::int64_t(st.spans.capacity() * sizeof(TextSpan) + st.rowBits.capacity() * sizeof(std::uint32_t));
+}
+
+// The pixels of the scratch the caches hold (0 without one).
+static std::int64_t ScratchPixels(const TextStampCaches& c)
+{
+    return c.scratch ? std::int64_t(c.scratch->Width()) * c.scratch->Height() : 0;
+}
+
+// What the caches hold beside the stamps per font: the entries' records, runs and bits, the inks
+// of every stamp, the index's room, the scratch (four bytes a pixel) and the loose stamp.
+static std::int64_t BytesBesideFonts(const TextStampCaches& c)
+{
+    return c.entryBytes + c.inkBytes + std::int64_t(c.entryIndex.capacity() * sizeof(EntrySlot)) +
+           ScratchPixels(c) * 4 + StampHeapBytes(c.loose);
+}
+
 std::int64_t TextStampCaches::HeldBytes() const
 {
-    std::int64_t bytes = inkBytes + entryBytes + std::int64_t(entryIndex.capacity() * sizeof(EntrySlot));
+    std::int64_t bytes = BytesBesideFonts(*this);
     for (const FontStamps& f : fonts)
-        for (const TextStamp& st : f.texts)
-            bytes += std::int64_t(sizeof(TextStamp) + st.spans.capacity() * sizeof(TextSpan) +
-                                  st.rowBits.capacity() * sizeof(std::uint32_t));
-    if (scratch) bytes += std::int64_t(scratch->Width()) * scratch->Height() * 4;
-    bytes += std::int64_t(loose.spans.capacity() * sizeof(TextSpan) + loose.rowBits.capacity() * sizeof(std::uint32_t));
+        for (const TextStamp& st : f.texts) bytes += std::int64_t(sizeof(TextStamp)) + StampHeapBytes(st);
     return bytes;
 }
 
@@ -372,7 +388,7 @@
 
 std::int64_t TextStampScratchPixels()
 {
-    return g_stamps.scratch ? std::int64_t(g_stamps.scratch->Width()) * g_stamps.scratch->Height() : 0;
+    return ScratchPixels(g_stamps);
 }
 
 std::int64_t TextStampCachedSpans() { return g_stamps.spanCount; }
@@ -419,11 +435,18 @@
     }
 }
 
-std::int64_t BytesOf(const EntryStamp& e)
-{
-    return std::int64_t(sizeof(EntryStamp)) + 2 * std::int64_t(sizeof(EntrySlot)) +
-           std::int64_t(e.stamp.spans.capacity() * sizeof(TextSpan)) +
-           std::int64_t(e.stamp.rowBits.capacity() * sizeof(std::uint32_t)) + 2 * e.text.size();
+// What the text's stamp takes when kept as an entry: its record, two slots of the index, its
+// runs and bits, and the text's characters.
+std::int64_t BytesOf(const TextStamp& st, const QString& text)
+{
+    return std::int64_t(sizeof(EntryStamp) + 2 * sizeof(EntrySlot)) + StampHeapBytes(st) + 2 * text.size();
+}
+
+// Takes the entry's bytes and its ink off the totals, before it is dropped or made again.
+static void TakeOffEntry(const EntryStamp& e)
+{
+    g_stamps.entryBytes -= e.bytes;
+    g_stamps.inkBytes -= e.stamp.inkBytes;
 }
 
 
@@ -437,10 +460,7 @@
 // runs and bits, the inks, the index's room, and the scratch and the loose stamp beside them.
 std::int64_t EntryHeldBytes()
 {
-    const TextStamp& loose = g_stamps.loose;
-    return g_stamps.entryBytes + g_stamps.inkBytes + std::int64_t(g_stamps.entryIndex.capacity() * sizeof(EntrySlot)) +
-           (g_stamps.scratch ? std::int64_t(g_stamps.scratch->Width()) * g_stamps.scratch->Height() * 4 : 0) +
-           std::int64_t(loose.spans.capacity() * sizeof(TextSpan) + loose.rowBits.capacity() * sizeof(std::uint32_t));
+    return BytesBesideFonts(g_stamps);
 }
 
 // Drops stamps until they hold three quarters of the budget (EntryHeldBytes): first those that
@@ -484,8 +504,7 @@
         const EntryStamp& e = g_stamps.entries[old[dropped].entry];
         drop[old[dropped].entry] = true;
         held -= e.bytes + e.stamp.inkBytes;
-        g_stamps.entryBytes -= e.bytes;
-        g_stamps.inkBytes -= e.stamp.inkBytes;
+        TakeOffEntry(e);
     }
     if (dropped == old.size() && held > budget * 3 / 4) g_stamps.fullAtTick = now;
     std::size_t kept = 0;
@@ -536,30 +555,24 @@
         e.size = f.Size;
         e.style = f.Style;
         e.used = g_stamps.useTick;
-        e.bytes = BytesOf(e);
+        e.bytes = BytesOf(e.stamp, e.text);
         g_stamps.entryBytes += e.bytes;
     };
     if (EntryStamp* e = FindEntry(key)) {   // its text or font changed: made again in its place
-        g_stamps.entryBytes -= e->bytes;
-        g_stamps.inkBytes -= e->stamp.inkBytes;
+        TakeOffEntry(*e);
         e->stamp = TextStamp{};
         make(e->stamp);
         keep(*e);
         return e->stamp;
     }
-    auto scratchPixels = [] {
-        return g_stamps.scratch ? std::int64_t(g_stamps.scratch->Width()) * g_stamps.scratch->Height() : 0;
-    };
-    const std::int64_t scratchBefore = scratchPixels();
+    const std::int64_t scratchBefore = ScratchPixels(g_stamps);
     TextStamp st;
     make(st);
     // What keeping it adds: its record and the index's room doubled when it fills.
     const std::int64_t budget = EntryBudget();
     auto need = [&] {
         const bool grows = (g_stamps.entries.size() + 1) * 2 + 2 > g_stamps.entryIndex.size();
-        return std::int64_t(sizeof(EntryStamp) + 2 * sizeof(EntrySlot) + st.spans.capacity() * sizeof(TextSpan) +
-                            st.rowBits.capacity() * sizeof(std::uint32_t)) +
-               2 * text.size() +
+        return BytesOf(st, text) +
                (grows ? std::int64_t(std::max<std::size_t>(g_stamps.entryIndex.size(), 1024) * sizeof(EntrySlot)) : 0);
     };
     if (g_stamps.fullAtTick != g_stamps.useTick && EntryHeldBytes() + need() > budget) SweepEntries(origin);
@@ -569,10 +582,9 @@
         ++g_stamps.looseMade;
         // The shaper's scratch grew for it: the stamps kept last make room (none of them is
         // being written: the pass writes each as it finds it).
-        if (scratchPixels() > scratchBefore && EntryHeldBytes() > budget) {
+        if (ScratchPixels(g_stamps) > scratchBefore && EntryHeldBytes() > budget) {
             while (!g_stamps.entries.empty() && EntryHeldBytes() > budget) {
-                g_stamps.entryBytes -= g_stamps.entries.back().bytes;
-                g_stamps.inkBytes -= g_stamps.entries.back().stamp.inkBytes;
+                TakeOffEntry(g_stamps.entries.back());
                 g_stamps.entries.pop_back();
             }
             RebuildEntryIndex();
